A control's ParentBiDiMode is on by default, yet the control takes its parent's BiDiMode only at the moment SetParentBiDiMode(true) is called. Turning a form right-to-left therefore leaves the labels and panels on it reading left-to-right. A control with ParentBiDiMode on should have its parent's mode after it is given a parent, after loading ends, and after the parent's mode changes, through nested containers too. Turning ParentBiDiMode off during loading must still keep the control's own mode, as must an explicit SetBiDiMode. A control whose mode changes should also be repainted.

ParentBiDiMode promises that a control reads the way its parent does, and it is on for a new control. The present code keeps that promise in one place only: SetParentBiDiMode compares FParent->FBiDiMode with FBiDiMode and copies it when the two differ. Nothing at the other places where the answer can change asks the question again. The flag is therefore true on most controls while having no effect on them.

There are three such places. SetParent ends with parent->InsertControl(this) and does not look at the reading order itself. Loaded says that colour and font are taken from the parent once loading is done, and it does not mention BiDiMode. SetBiDiMode stores the value and calls BiDiModeChanged, whose base version is empty, so in these lines the children of the control hear nothing.

Take a form set to bdRightToLeft and a new label put on it with SetParent, outside loading. Under the present lines the label keeps bdLeftToRight, so its UseRightToLeftReading returns false although ParentBiDiMode returns true. Under the new lines SetParent calls FollowParentBiDiMode after the insertion. The label then takes bdRightToLeft, and UseRightToLeftReading returns true.

The second example is nested: a left-to-right form holds a panel, the panel holds a label, and both follow. Calling SetBiDiMode(bdRightToLeftReadingOnly) on the form changes the form alone today. With the new lines SpreadBiDiMode visits the panel, whose SetParentBiDiMode(true) stores the mode and spreads it again, and so the label gets it too. All three end with bdRightToLeftReadingOnly.

Colour and font have their own virtual notifications, ParentColorChanged and ParentFontChanged, which a windowed control calls on each child. A matching ParentBiDiModeChanged would be the obvious twin, but it has to be declared in the class, and every user of the header would be rebuilt for it. The public interface is already enough. SetParentBiDiMode(true) on a control that follows means "take the parent's mode now", and it does nothing when the modes agree. Two file-local functions built on it cover the need.

I keep SetParentBiDiMode as the only code that copies the parent's mode. SetParent, Loaded and the walk over the children all arrive there through FollowParentBiDiMode. The alternative is to call SetBiDiMode with the parent's value from those places. That would be wrong, because SetBiDiMode sets FParentBiDiMode to false first, and the control would follow once and then never again.

Loading needs care. A form built in code makes a control, gives it a parent and then sets its properties. If SetParent copied the mode at once, a later SetParentBiDiMode(false) would leave the control with the right-to-left mode it had just picked up. The program meant it to keep its own. So FollowParentBiDiMode leaves a control alone while csLoading is in its ComponentState, and Loaded asks again after TComponent::Loaded has cleared that state.

The same test applies when the parent's mode changes during loading: children that are still loading are skipped and settle the matter in their own Loaded. The order in which controls finish does not matter. If a label finishes before the panel it lies on, it first takes the panel's old mode. When the panel's Loaded then takes the form's mode, the panel passes it on, and the label, no longer loading, takes it as well.

An explicit call to SetParentBiDiMode(true) during loading still takes the parent's mode immediately, as it does now. Only the automatic steps wait. An explicit SetBiDiMode also keeps its meaning, because it clears the flag before anything else and FollowParentBiDiMode returns at once for such a control. That control still passes its own mode on to the children that follow it, which is what a left-to-right panel on a right-to-left form should do.

The walk ends by itself. SetBiDiMode returns early when the value is unchanged, and SetParentBiDiMode now returns early when there is no parent or the modes are equal. A subtree is therefore entered only through a control whose mode has really changed. The loop reads ControlCount on each round, so a BiDiModeChanged override that shortens the list cannot push the index past its end. When a control is taken off its parent, SetParent receives nullptr and the control keeps the mode it last had.

Repainting belongs to the same change. The base BiDiModeChanged does nothing, so a windowless control that does not override it would hold the new mode while the screen still shows text drawn the old way. SpreadBiDiMode calls Invalidate after BiDiModeChanged has run. An override that already invalidates loses little, since the platform merges update regions. This also means that a direct SetBiDiMode with a new value now asks for a paint, which a caller can notice.

There is a cost to accept for windowed controls. Their BiDiModeChanged probably makes the window again, because reading order is part of the window style. A control put on a visible right-to-left parent may then make its window twice, once on insertion and once for the mode. Copying the mode before InsertControl would avoid that. But it would leave the control changed if the insertion threw, so I prefer the simpler order.

The visible difference for existing programs is the one asked for: on a right-to-left parent, controls that never set a mode of their own now become right-to-left. Where the parent is left-to-right and the control has the default mode, the comparison in SetParentBiDiMode finds no difference and no notification fires. A program that relied on such a child staying left-to-right has to say so, with SetParentBiDiMode(false) before the child gets its parent or with SetBiDiMode at any time.

A test should pin down the label put on a right-to-left form outside loading, and the nested panel and label following a later change of the form. It should check that ParentBiDiMode is still true afterwards, since that proves the control will follow the next change too. For loading, it should cover a control that follows, one with SetParentBiDiMode(false) called after SetParent, and a label made before its panel. A child with an explicit bdLeftToRight should stay as it is throughout.

@@ -1,5 +1,6 @@
 // Control.cpp - the properties every control has: parent, bounds, layout
-// requests, visibility, caption, colour, font and their change notifications.
+// requests, visibility, caption, colour, font, reading order and their change
+// notifications.
 #include <classlib/ActnList.h>
 #include <classlib/Controls.h>
 #include <classlib/Forms.h>
@@ -7,6 +8,39 @@
 #include <classlib/SysUtils.h>
 
 #include "Consts.h"
+
+namespace {
+
+// Reading order: a control whose ParentBiDiMode holds has the BiDiMode of its parent. It takes the
+// mode when it is given a parent, when its loading ends and when the parent's mode changes. A mode
+// set with SetBiDiMode ends this for that control, while the children that follow it take the new
+// mode from it.
+
+// Gives the control its parent's mode if it follows the parent. A control that is still loading is
+// left alone: its properties are still being set, and ParentBiDiMode may yet be turned off. Loaded
+// asks again once that is settled.
+void FollowParentBiDiMode(TControl* control) {
+    if (!control->ParentBiDiMode()) return;
+    if (control->ComponentState().Contains(csLoading)) return;
+    // The flag is set already; setting it again takes the mode the parent has now, and does
+    // nothing for a control that has no parent or has the same mode.
+    control->SetParentBiDiMode(true);
+}
+
+// Called after a new mode was stored in the control and BiDiModeChanged has run: repaints the
+// control and hands the mode to the children that follow it.
+void SpreadBiDiMode(TControl* control) {
+    // Text on the screen was drawn in the old reading order.
+    control->Invalidate();
+    // Only a windowed control has children.
+    auto parent = dynamic_cast<TWinControl*>(control);
+    if (!parent) return;
+    // A child that changes spreads the mode to its own children in turn. The count is read on each
+    // round, since a child's BiDiModeChanged may change the list.
+    for (int i = 0; i < parent->ControlCount(); ++i) FollowParentBiDiMode(parent->Controls(i));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {
     // Every change of the font goes through FontChange, which decides whether the control still
@@ -32,7 +66,11 @@
     // A pending paint was asked of the old parent's window, so it is forgotten before the move.
     FPaintPending = false;
     if (FParent) FParent->RemoveControl(this);
-    if (parent) parent->InsertControl(this);
+    if (!parent) return;
+    parent->InsertControl(this);
+    // The new parent may have another reading order than the old one. While the control is loading
+    // this does nothing, and Loaded does it instead.
+    FollowParentBiDiMode(this);
 }
 
 // --- Bounds and layout -------------------------------------------------------
@@ -186,6 +224,9 @@
 void TControl::Loaded() {
     TComponent::Loaded();
     if (!FParent) return;
+    // The reading order that SetParent left alone during loading is taken now, if the control still
+    // follows its parent.
+    FollowParentBiDiMode(this);
     // Colour and font are taken from the parent only once loading is done and a parent is set.
     if (FParentColor) TakeParentColor();
     if (FParentFont) TakeParentFont();
@@ -311,15 +352,20 @@
     if (value == FBiDiMode) return;
     FBiDiMode = value;
     BiDiModeChanged();
+    // The children that follow this control change with it, even though it no longer follows its
+    // own parent.
+    SpreadBiDiMode(this);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
     FParentBiDiMode = value;
-    // BiDiModeChanged runs only when the parent's mode differs from the control's.
-    if (value && FParent && FParent->FBiDiMode != FBiDiMode) {
-        FBiDiMode = FParent->FBiDiMode;
-        BiDiModeChanged();
-    }
+    // BiDiModeChanged runs only when the parent's mode differs from the control's; the early return
+    // also ends the walk through the children where nothing changes.
+    if (!value || !FParent || FParent->FBiDiMode == FBiDiMode) return;
+    // The mode is stored directly, as SetBiDiMode would stop the control following its parent.
+    FBiDiMode = FParent->FBiDiMode;
+    BiDiModeChanged();
+    SpreadBiDiMode(this);
 }
 
 // --- Painting ---------------------------------------------------------------------
